The tests for RunComparison check the sentences of a difference well, but hardly check the rest of what it reports. The kind, the times and the event numbers are asserted for a single pair of runs, which yields one late and one additional report. Custom tolerances are tried for the time value alone. A wrong kind or event number could therefore go unnoticed while the sentence still reads correctly.

Please cover the six kinds with their times and event numbers, the order of the differences, and the share and order tolerances. The existing checks should stay as strict as they are.

A `RunComparison::Difference` carries more than a sentence. It also has a `kind`, an optional time for each run, and the number of the event in each run. The test of named differences sees none of this, because its helper `differences()` builds the comparison, copies out the sentences and discards the object. A difference with a correct sentence and a wrong event number passes that test.

`bothSidesArePointedAt` is where those fields are asserted, and it uses one pair of runs. That pair yields a `Later` for the Playing report and an `Additional` for the error. `Missing`, `Earlier`, `OtherOrder` and `OtherValue` do not occur there, so nothing in that test would notice if, for example, the two sides of an `Earlier` were exchanged.

`toleranceIsTheCallers` has a similar gap. It passes {0.05, 0, 0} and {0.11, 0, 0}, so `share` and `order` are zero both times. A constructor that ignored the caller's `share` and `order` and used zero instead would pass this test. It also looks at `count()` alone, which does not say which report was found.

The cheapest way to pin all fields is to write each difference as one short string. I want the form "Later 1.500#3 9.000#3": the kind, then time and event number in the first run, then the same for the second run. A side without the event is "-". The expected value of a row is then a `QStringList`, just like the sentences, and a failing `QCOMPARE` prints something that can be read at once.

The "-" must not weaken the present assertions that `firstTime` is empty and `firstEvent` is -1. `sideOf` therefore returns "-" only when both hold. If the time is missing but the event number is not -1, it returns "no time" with that number, and the comparison fails. Formatting to three digits would be slightly looser than the present comparison with 1.5, so I also compare each time with the time of the recorded event itself.

That second check belongs in a helper of its own, `faultOf`. It takes the comparison and the two texts and parses the texts again with `HandWritten::events`. Since `HandWritten::give` passes the position in the list as the index, the event at `firstEvent` must have exactly the time in `firstTime`, and likewise for the second run. The helper also checks that `count()` equals the number of differences, that a side is absent only for `Missing` or `Additional`, and that the list is in the documented order.

The obvious alternative is to give the table of sentences another column with the expected kinds and places. Every row would then need a value, including those that expect no difference, and the table would be harder to read. Calling `faultOf` from `differencesAreNamed` gives those rows the general checks without touching them, and the exact values go into the table of `bothSidesArePointedAt`. The helper that produced the sentences now takes the comparison, so both checks look at the same object.

For the present input, the first run has Playing at 1.5 s as event 3, and the second has Playing at 9 s as event 3 and the error at 9 s as event 4. Today this is checked field by field. In the table it is the row that expects "Later 1.500#3 9.000#3" and "Additional - 9.000#4", so the values asserted today are asserted again. When the second run gives its `playUri` at 7 s and Playing at 8.5 s, the row expects "Later 1.500#3 8.500#2". This shows that the times belong to the run and are not counted from the command.

Event numbers need inputs in which the two runs are not aligned, because equal numbers on both sides would hide an exchange. One row therefore puts the `pluginLoaded` line before the second run, which makes the changed title event 2 in the first run and event 3 in the second. Another row places a question and its answer between two reports, so that Playing is event 5 there. Both lines must be counted although they make no difference themselves.

The order is documented in `RunComparison.h`: by the time in the first run, and for what came only in the second run, by the time there. To be meaningful, a check needs missing and additional events that interleave. I add a row where an error at 1.3 s comes only in the second run and Playing at 1.5 s only in the first, a row with two different commands at 2 s and 3 s, and a row where two renderers take turns. A list sorted by renderer, or with all missing events first, would fail that last row.

For the tolerances, a report 100 s after its command in one run and 109 s in the other separates the cases well. With a share of 0.05 about 5 s are allowed, so the report is `Later`. With a share of 0.2 about 20 s are allowed and nothing is reported. Two more rows set both values, because the larger of the two is what counts. For `order`, two reports 0.1 s apart may change places when 0.2 is allowed, while reports 0.04 s apart in the first run and 0.1 s in the second are reported when only 0.01 is allowed.

The two tests with floods can check their kept differences too. In `floodsAreBounded` the index and the time of each event are the same number, and in `floodsTakeNoTime` the time is the index times 1e-6. The kept differences can therefore be checked without parsing any text. I do not assert which 1000 are kept, since the header only says that the rest are counted but not kept. In the timed test the new loop has to come after the processor time is measured, so that it does not count against the limit of 20 seconds.

I leave two things unasserted on purpose. Exchanging the runs does not have to name the same report as moved when two reports swap places, so the rows for `OtherOrder` go in one direction only. The kind of a report that moves from one command to another is probably `OtherOrder`, but the header does not say so. For such a report `faultOf` merely requires that the kind and the sides fit together.

The new expectations rest on the contract in `RunComparison.h` and on sentences whose form the tests already use, so the comparison itself needs no change. The slots keep their names, and the two that become tables get a data function each. The new includes are `<algorithm>` for `std::is_sorted` and `<optional>` for the times.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 // HandWritten::give adds each parsed line to the run.
@@ -18,10 +20,9 @@
     return run;
 }
 
-QStringList differences(const QString &first, const QString &second)
+QStringList sentencesOf(const RunComparison &comparison)
 {
     // Only the sentences are kept, in the order differences() gives them.
-    const RunComparison comparison(runOf(first), runOf(second));
     QStringList sentences;
     for (const RunComparison::Difference &difference : comparison.differences())
         sentences.append(difference.sentence);
@@ -35,6 +36,93 @@
     = start + "1.1 r report stateChanged [\"Transitioning\"]\n1.5 r report stateChanged [\"Playing\"]\n";
 // An event of no renderer ("-"), which marks the beginning of the program's output.
 const QString begun = "0.1 - report pluginLoaded [\"simulator.so\"]\n";
+
+QString nameOf(RunComparison::Kind kind)
+{
+    switch (kind) {
+    case RunComparison::Kind::Missing:
+        return "Missing";
+    case RunComparison::Kind::Additional:
+        return "Additional";
+    case RunComparison::Kind::Later:
+        return "Later";
+    case RunComparison::Kind::Earlier:
+        return "Earlier";
+    case RunComparison::Kind::OtherOrder:
+        return "OtherOrder";
+    case RunComparison::Kind::OtherValue:
+        return "OtherValue";
+    }
+    return {};
+}
+
+// Time and event index in one run: "1.500#3". "-" stands for no time together with the index -1.
+QString sideOf(const std::optional<double> &time, qint64 event)
+{
+    if (!time && event == -1)
+        return "-";
+    const QString when = time ? QString::number(*time, 'f', 3) : QString("no time");
+    return QStringLiteral("%1#%2").arg(when).arg(event);
+}
+
+// Each difference as its kind and its two sides: "Later 1.500#3 9.000#3".
+QStringList placesOf(const RunComparison &comparison)
+{
+    QStringList places;
+    for (const RunComparison::Difference &difference : comparison.differences())
+        places.append(nameOf(difference.kind) + ' ' + sideOf(difference.firstTime, difference.firstEvent) + ' '
+            + sideOf(difference.secondTime, difference.secondEvent));
+    return places;
+}
+
+// The time that differences() sorts by: that in the first run, or in the second for what came only there.
+double sortingTime(const RunComparison::Difference &difference)
+{
+    return difference.firstTime ? *difference.firstTime : difference.secondTime.value_or(0);
+}
+
+bool isInOrder(const QList<RunComparison::Difference> &differences)
+{
+    return std::is_sorted(differences.begin(), differences.end(),
+        [](const RunComparison::Difference &one, const RunComparison::Difference &other) {
+            return sortingTime(one) < sortingTime(other);
+        });
+}
+
+// Only what is missing has no second side, and only what is additional has no first.
+bool hasSidesOfItsKind(const RunComparison::Difference &difference)
+{
+    return difference.firstTime.has_value() == (difference.kind != RunComparison::Kind::Additional)
+        && difference.secondTime.has_value() == (difference.kind != RunComparison::Kind::Missing);
+}
+
+// Whether the event with this index was recorded at this time. Without a time the index must be -1.
+bool isAt(const QList<RecordedEvent> &events, const std::optional<double> &time, qint64 event)
+{
+    if (!time)
+        return event == -1;
+    return event >= 0 && event < events.size() && events.at(event).time == *time;
+}
+
+// What does not fit together in the comparison of two short runs, empty when everything does.
+QString faultOf(const RunComparison &comparison, const QString &first, const QString &second)
+{
+    const QList<RecordedEvent> firstEvents = HandWritten::events(first);
+    const QList<RecordedEvent> secondEvents = HandWritten::events(second);
+    const QList<RunComparison::Difference> found = comparison.differences();
+    if (comparison.count() != found.size())
+        return "count() is not the number of differences";
+    if (!isInOrder(found))
+        return "not in the order of time";
+    for (const RunComparison::Difference &difference : found) {
+        if (!hasSidesOfItsKind(difference))
+            return "sides do not fit the kind: " + difference.sentence;
+        if (!isAt(firstEvents, difference.firstTime, difference.firstEvent)
+            || !isAt(secondEvents, difference.secondTime, difference.secondEvent))
+            return "event does not fit the time: " + difference.sentence;
+    }
+    return {};
+}
 } // namespace
 
 /// What is different between two runs.
@@ -76,6 +164,13 @@
                                  << QStringList("Speaker: stateChanged(Playing) came 1.300 s earlier: 1.800 "
                                                 "s after playUri(http://h/a), in the "
                                                 "second run 0.500 s.");
+        QTest::newRow("one later, one earlier")
+            << start + "1.1 r report stateChanged [\"Transitioning\"]\n2.5 r report stateChanged [\"Playing\"]\n"
+            << start + "1.9 r report stateChanged [\"Transitioning\"]\n2 r report stateChanged [\"Playing\"]\n"
+            << QStringList({"Speaker: stateChanged(Transitioning) came 0.800 s later: 0.100 s after "
+                            "playUri(http://h/a), in the second run 0.900 s.",
+                   "Speaker: stateChanged(Playing) came 0.500 s earlier: 1.500 s after "
+                   "playUri(http://h/a), in the second run 1.000 s."});
         // Here the report comes 100 s and 109 s after the command. Being 9 s apart is not
         // reported, while 0.3 s after 0.5 s is, so the allowed gap grows with the time elapsed.
         QTest::newRow("a part of a long time") << start + "101 r report playbackCompleted []\n"
@@ -91,6 +186,16 @@
                                     << QStringList(
                                            "Speaker: error(202) came only in the second run: 0.600 s after "
                                            "playUri(http://h/a).");
+        // The error came at 1.3 s, before the 1.5 s of the missing report, so it is named first.
+        QTest::newRow("additional, then missing")
+            << played
+            << start
+                + "1.1 r report stateChanged [\"Transitioning\"]\n1.3 r report error "
+                  "[{\"code\":202,\"message\":\"x\"}]\n"
+            << QStringList({"Speaker: error(202) came only in the second run: 0.300 s after "
+                            "playUri(http://h/a).",
+                   "Speaker: stateChanged(Playing) did not come in the second run: 0.500 s after "
+                   "playUri(http://h/a) in the first."});
         // A repeat of a report that already came counts as an additional one.
         QTest::newRow("once more")
             << played << played + "1.6 r report stateChanged [\"Playing\"]\n"
@@ -171,6 +276,11 @@
         QTest::newRow("a command more")
             << played << played + "3 r command next []\n"
             << QStringList("Speaker: command next() was given only in the second run.");
+        // Commands are sorted by time as well, whichever run has them.
+        QTest::newRow("another command, and earlier")
+            << played + "3 r command next []\n" << played + "2 r command stop []\n"
+            << QStringList({"Speaker: command stop() was given only in the second run.",
+                   "Speaker: command next() was given only in the first run."});
         // Ports are ignored in URLs, but a different host makes the commands different.
         QTest::newRow("another port") << played << QString(played).replace("4711", "8080") << QStringList();
         QTest::newRow("another host")
@@ -237,6 +347,17 @@
             << "1 a command play []\n2 b command stop []\n1.5 a report stateChanged [\"Playing\"]\n"
             << "1 c command play []\n2 d command stop []\n1.5 c report stateChanged [\"Playing\"]\n"
             << QStringList();
+        // The differences of several renderers are sorted by time, not by renderer.
+        QTest::newRow("two renderers by turns")
+            << "1 a command play []\n2 b command stop []\n3 a report stateChanged [\"Playing\"]\n"
+               "4 b report stateChanged [\"Stopped\"]\n5 a report mediaChanged [1,{}]\n"
+            << "1 a command play []\n2 b command stop []\n3.5 b report mediaChanged [1,{}]\n"
+            << QStringList({"a: stateChanged(Playing) did not come in the second run: 2.000 s after play() in "
+                            "the first.",
+                   "b: mediaChanged(1) came only in the second run: 1.500 s after stop().",
+                   "b: stateChanged(Stopped) did not come in the second run: 2.000 s after stop() in the "
+                   "first.",
+                   "a: mediaChanged(1) did not come in the second run: 4.000 s after play() in the first."});
     }
 
     void differencesAreNamed()
@@ -244,41 +365,122 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, sentences);
-        QCOMPARE(differences(first, second), sentences);
-    }
-
-    void bothSidesArePointedAt()
-    {
-        const RunComparison comparison(runOf(played),
-            runOf(start
-                + "1.1 r report stateChanged [\"Transitioning\"]\n9 r report stateChanged [\"Playing\"]\n9 r "
-                  "report error [{}]"));
-        // The late Playing and the error only in the second run are the two differences.
-        QCOMPARE(comparison.count(), 2);
-        const RunComparison::Difference later = comparison.differences().at(0);
-        QCOMPARE(later.kind, RunComparison::Kind::Later);
-        QCOMPARE(later.firstTime, 1.5);
-        QCOMPARE(later.secondTime, 9.0);
+        const RunComparison comparison(runOf(first), runOf(second));
+        QCOMPARE(sentencesOf(comparison), sentences);
+        QCOMPARE(faultOf(comparison, first, second), QString());
+    }
+
+    void bothSidesArePointedAt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("places");
         // Event indexes count every line of the run: appears 0, playUri 1, Transitioning 2,
         // Playing 3. The error is 4.
-        QCOMPARE(later.firstEvent, 3);
-        QCOMPARE(later.secondEvent, 3);
-        const RunComparison::Difference additional = comparison.differences().at(1);
-        QCOMPARE(additional.kind, RunComparison::Kind::Additional);
-        // A side without the event has no time and the index -1.
-        QVERIFY(!additional.firstTime);
-        QCOMPARE(additional.firstEvent, -1);
-        QCOMPARE(additional.secondEvent, 4);
-    }
-
-    void toleranceIsTheCallers()
-    {
+        QTest::newRow("later and additional")
+            << played
+            << start
+                + "1.1 r report stateChanged [\"Transitioning\"]\n9 r report stateChanged [\"Playing\"]\n9 r "
+                  "report error [{}]"
+            << QStringList({"Later 1.500#3 9.000#3", "Additional - 9.000#4"});
+        // The times are those of the run, not those since the command.
+        QTest::newRow("later after a later command")
+            << played
+            << "7 r command playUri [\"http://h:4711/a\"]\n7.1 r report stateChanged [\"Transitioning\"]\n"
+               "8.5 r report stateChanged [\"Playing\"]\n"
+            << QStringList("Later 1.500#3 8.500#2");
+        // The question and its answer are not compared, but their lines count.
+        QTest::newRow("later after a question")
+            << played
+            << start
+                + "1.1 r report stateChanged [\"Transitioning\"]\n1.2 r command getPosition []\n"
+                  "1.3 r answer getPosition [1]\n2.5 r report stateChanged [\"Playing\"]\n"
+            << QStringList("Later 1.500#3 2.500#5");
+        QTest::newRow("earlier")
+            << start + "1.1 r report stateChanged [\"Transitioning\"]\n2.8 r report stateChanged [\"Playing\"]\n"
+            << played << QStringList("Earlier 2.800#3 1.500#3");
+        QTest::newRow("missing") << played << start + "1.1 r report stateChanged [\"Transitioning\"]\n"
+                                 << QStringList("Missing 1.500#3 -");
+        // Of two equal reports, the second is the additional one.
+        QTest::newRow("once more") << played << played + "1.6 r report stateChanged [\"Playing\"]\n"
+                                   << QStringList("Additional - 1.600#4");
+        QTest::newRow("before the first command")
+            << played << begun + "0.5 r report nameChanged [\"Speaker\"]\n" + played
+            << QStringList("Additional - 0.500#1");
+        QTest::newRow("other order")
+            << start + "1.1 r report mediaChanged [0,{}]\n1.2 r report stateChanged [\"Playing\"]\n"
+            << start + "1.1 r report stateChanged [\"Playing\"]\n1.2 r report mediaChanged [0,{}]\n"
+            << QStringList("OtherOrder 1.100#2 1.200#3");
+        // The line of no renderer moves all that follows it by one.
+        QTest::newRow("other value")
+            << start + "2 r report metadataChanged [\"title\",[\"One\"]]\n"
+            << begun + start + "2 r report metadataChanged [\"title\",[\"Two\"]]\n"
+            << QStringList("OtherValue 2.000#2 2.000#3");
+        QTest::newRow("a command less")
+            << played + "3 r command next []\n" << played << QStringList("Missing 3.000#4 -");
+        QTest::newRow("a command more")
+            << played << played + "3 r command next []\n" << QStringList("Additional - 3.000#4");
+        QTest::newRow("a renderer more")
+            << "1 q command play []\n" << "1 q command play []\n" + played
+            << QStringList({"Additional - 1.000#2", "Additional - 1.100#3", "Additional - 1.500#4"});
+    }
+
+    void bothSidesArePointedAt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, places);
+        const RunComparison comparison(runOf(first), runOf(second));
+        QCOMPARE(placesOf(comparison), places);
+        // This also compares the times exactly, and count() with the number of places.
+        QCOMPARE(faultOf(comparison, first, second), QString());
+    }
+
+    void toleranceIsTheCallers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("order");
+        QTest::addColumn<QStringList>("places");
+        // Transitioning is 0.1 s later.
         const QString later = start
             + "1.2 r report stateChanged [\"Transitioning\"]\n1.5 r report stateChanged [\"Playing\"]\n";
-        // Transitioning is 0.1 s later. A first tolerance value of 0.05 reports it and 0.11 does
-        // not. The other two values are zero here.
-        QCOMPARE(RunComparison(runOf(played), runOf(later), {0.05, 0, 0}).count(), 1);
-        QCOMPARE(RunComparison(runOf(played), runOf(later), {0.11, 0, 0}).count(), 0);
+        QTest::newRow("too little time") << played << later << 0.05 << 0.0 << 0.0
+                                         << QStringList("Later 1.100#2 1.200#2");
+        QTest::newRow("enough time") << played << later << 0.11 << 0.0 << 0.0 << QStringList();
+        // 100 s and 109 s after the command: a share of 0.05 allows about 5 s, one of 0.2 about 20 s.
+        const QString after100 = start + "101 r report playbackCompleted []\n";
+        const QString after109 = start + "110 r report playbackCompleted []\n";
+        QTest::newRow("too small a share") << after100 << after109 << 0.0 << 0.05 << 0.0
+                                           << QStringList("Later 101.000#2 110.000#2");
+        QTest::newRow("enough of a share") << after100 << after109 << 0.0 << 0.2 << 0.0 << QStringList();
+        // The larger of the two is what counts.
+        QTest::newRow("more share than time") << after100 << after109 << 1.0 << 0.2 << 0.0 << QStringList();
+        QTest::newRow("more time than share") << after100 << after109 << 10.0 << 0.01 << 0.0 << QStringList();
+        // The reports are 0.1 s apart in both runs, or only 0.04 s in the first.
+        const QString swapped
+            = start + "1.1 r report stateChanged [\"Playing\"]\n1.2 r report mediaChanged [0,{}]\n";
+        QTest::newRow("may change places")
+            << start + "1.1 r report mediaChanged [0,{}]\n1.2 r report stateChanged [\"Playing\"]\n" << swapped
+            << 0.25 << 0.1 << 0.2 << QStringList();
+        QTest::newRow("may not change places")
+            << start + "1.1 r report mediaChanged [0,{}]\n1.14 r report stateChanged [\"Playing\"]\n" << swapped
+            << 0.25 << 0.1 << 0.01 << QStringList("OtherOrder 1.100#2 1.200#3");
+    }
+
+    void toleranceIsTheCallers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, time);
+        QFETCH(double, share);
+        QFETCH(double, order);
+        QFETCH(QStringList, places);
+        const RunComparison comparison(runOf(first), runOf(second), {time, share, order});
+        QCOMPARE(placesOf(comparison), places);
+        QCOMPARE(faultOf(comparison, first, second), QString());
     }
 
     void floodsAreBounded()
@@ -300,7 +502,14 @@
         // count() covers all 10,000 differences, but differences() holds at most MostDifferences
         // of them.
         QCOMPARE(comparison.count(), 10000);
-        QCOMPARE(comparison.differences().size(), RunComparison::MostDifferences);
+        const QList<RunComparison::Difference> kept = comparison.differences();
+        QCOMPARE(kept.size(), RunComparison::MostDifferences);
+        QVERIFY(isInOrder(kept));
+        for (const RunComparison::Difference &difference : kept) {
+            QVERIFY2(hasSidesOfItsKind(difference), qPrintable(difference.sentence));
+            // Each event has its index as its time, and the side without the event has -1.
+            QCOMPARE(sortingTime(difference), double(qMax(difference.firstEvent, difference.secondEvent)));
+        }
     }
 
     /// The time goes by the number of reports, not by its square. Of the processor: the machine may be busy.
@@ -320,9 +529,18 @@
         }
         // std::clock measures processor time, so a busy machine does not fail the test.
         const std::clock_t begin = std::clock();
-        QCOMPARE(RunComparison(first, second).count(), many);
+        const RunComparison comparison(first, second);
+        QCOMPARE(comparison.count(), many);
         const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
         QVERIFY2(seconds < 20, qPrintable(QString::number(seconds)));
+        // Those that are kept still point at their events. This is not part of the measured time.
+        const QList<RunComparison::Difference> kept = comparison.differences();
+        QVERIFY(isInOrder(kept));
+        for (const RunComparison::Difference &difference : kept) {
+            QCOMPARE(nameOf(difference.kind), QString("Additional"));
+            QVERIFY2(hasSidesOfItsKind(difference), qPrintable(difference.sentence));
+            QCOMPARE(sortingTime(difference), difference.secondEvent * 1e-6);
+        }
     }
 
     void commonSequences_data()
